CompareWalks gives one ratio of our time per object to snmpd's, taken from the two medians. Nothing beside it says how much that ratio varied between iterations, so a steady result and one dominated by machine noise look the same.

Please also report the range that the middle half of the per-iteration ratios covers, pairing the two walks of each iteration. Publish it as the counters `ratio_low` and `ratio_high`, and print it on a line of its own together with the number of pairs. The existing figures and printed lines should keep their values and wording.

CompareWalks reduces each server's walks to one number, the median of microseconds per object, and prints the quotient of the two medians as the ratio. A median is a good choice against a single slow walk, but it discards everything about how the walks were distributed. Whoever reads "ratio 2.00" cannot tell whether every iteration came out near 2 or whether the iterations disagreed widely. On a shared machine that difference decides whether the ratio means anything.

Two sets of walks show the problem. Suppose five iterations give us 20, 22, 60, 24 and 18 us per object and give snmpd 10, 11, 30, 10 and 12. The medians are 22 and 11, so the printed ratio is 2.00. Now suppose we get 22, 22, 60, 10 and 18 while snmpd gets 11, 30, 10, 10 and 12. The medians are again 22 and 11, and the ratio is again 2.00. In the first set the iterations' own ratios are 2.0, 2.0, 2.0, 2.4 and 1.5, while in the second they are 2.0, 0.73, 6.0, 1.0 and 1.5. The present output is identical for both.

The spread I want is that of the paired ratios, not of each server's times separately. CompareWalks walks the two tables by turns, once each per benchmark iteration, precisely so that both see the same load. In the first set, the third iteration is slow on both sides, 60 against 30, and its ratio is still 2.0. A range over our own times would show that iteration as noise, although it says nothing against the comparison. Dividing within the iteration lets load that covers both walks largely cancel.

For the range itself, minimum and maximum would be simplest, but one disturbed walk would then set an end of it, and more iterations would only widen it. A standard deviation has the same sensitivity to outliers and fits badly beside medians. I therefore sort the ratios and leave out (size - 1) / 4 of them at each end, in integer division. Five ratios lose one at each end, so the first set gives 2.00 to 2.00 and the second gives 1.00 to 2.00. The rule is symmetric, which truncating a quarter and three quarters of the size to indexes would not be.

Small iteration counts need a defined result, because a walk can be slow enough for the benchmark to run only a few. With four pairs or fewer nothing is left out, so the range is simply the lowest and highest ratio. With one pair, say 15 us against 10 us, both ends are 1.50, the same as the ratio of the medians. A range of zero width from one pair proves nothing, so the printed line also gives the number of pairs.

The ratio of the medians is not the median of the paired ratios, so with five or more pairs it can lie outside the new range. I considered redefining the ratio to avoid that, but the existing figure would then change for the benchmarks that call CompareWalks, and earlier results would no longer be comparable. I keep it as it is and say in a comment that the two are computed differently.

To pair the walks I need the per-walk values that MedianMicrosecondsPerObject builds internally. I move that loop into a method of Side that returns the values in walk order, and the median is then taken from its result, so both figures rest on the same division. Pairing by index requires both sides to hold equally many walks. That should hold, since each iteration adds one to each side and a failed walk probably ends the comparison before any figure is computed, which I still have to check.

The new counters and line do not depend on the server's pid, so they belong with the walk figures, before the tools' CPU line. A test should pin down the helper's bounds with one, four and five values, including unsorted input. It should also confirm that two sides with a shared slow iteration give a narrow range, and that the median figures do not move.

@@ -5,7 +5,7 @@
  * runs a given number of processes, so that table has rows to walk. TimeWalk times one walk tool
  * and also records the tool's CPU, the objects printed and the output size. CompareWalks
  * alternates timed walks of both servers, each after an untimed read past the subtree, and reports
- * medians and per-object CPU as counters and printed lines.
+ * medians, the spread of the paired ratios and per-object CPU as counters and printed lines.
  */
 #include "private_snmpd.h"
 
@@ -135,6 +135,19 @@
     return values[values.size() / 2];
 }
 
+// The lowest and highest value of a middle part of some values.
+struct Spread {
+    double low, high;
+};
+
+Spread MiddleHalf(std::vector<double> values) {
+    // Leaves out (size - 1) / 4 values at each end, rounded down: one at each end of five values,
+    // none of four or fewer.
+    std::sort(values.begin(), values.end());
+    size_t leftOut = (values.size() - 1) / 4;
+    return {values[leftOut], values[values.size() - 1 - leftOut]};
+}
+
 }  // namespace
 
 Walk TimeWalk(const std::string& tool, const std::string& agent, const std::string& community,
@@ -175,13 +188,15 @@
     std::vector<Walk> walks;
     double serverCpuMilliseconds = 0;
 
+    // Each walk's microseconds per object, in the order of the walks.
+    std::vector<double> MicrosecondsPerObject() const {
+        std::vector<double> values;
+        for (const Walk& walk : walks) values.push_back(walk.microseconds / static_cast<double>(walk.objects));
+        return values;
+    }
     // Takes each walk's microseconds per object, then their median. Walks of 100, 300 and 120 us
     // over 10 objects each give 10, 30 and 12, so the median is 12.
-    double MedianMicrosecondsPerObject() const {
-        std::vector<double> values;
-        for (const Walk& walk : walks) values.push_back(walk.microseconds / static_cast<double>(walk.objects));
-        return Median(values);
-    }
+    double MedianMicrosecondsPerObject() const { return Median(MicrosecondsPerObject()); }
     double Objects() const {
         double objects = 0;
         for (const Walk& walk : walks) objects += static_cast<double>(walk.objects);
@@ -200,6 +215,15 @@
     // per object.
     double ServerCpuMicrosecondsPerObject() const { return serverCpuMilliseconds * 1000 / Objects(); }
 };
+
+// For each iteration, our time per object over snmpd's. Load that covers both walks of an
+// iteration slows both, so it largely cancels here. Both sides hold equally many walks.
+std::vector<double> PairedRatios(const Side& mine, const Side& theirs) {
+    std::vector<double> ratios = mine.MicrosecondsPerObject();
+    const std::vector<double> divisors = theirs.MicrosecondsPerObject();
+    for (size_t i = 0; i < ratios.size(); ++i) ratios[i] /= divisors[i];
+    return ratios;
+}
 
 }  // namespace
 
@@ -232,6 +256,13 @@
     std::printf("%s: %.1f us/object over %zu objects, snmpd hrSWRunTable %.1f us/object over %zu, ratio %.2f\n",
                 ours.tool.c_str(), oursMedian, mine.walks.back().objects, snmpdMedian, theirs.walks.back().objects,
                 oursMedian / snmpdMedian);
+    // A wide range here means that the iterations disagree and the ratio above is uncertain. That
+    // ratio is one of medians, not a median of these ratios, so it can lie outside the range.
+    Spread spread = MiddleHalf(PairedRatios(mine, theirs));
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_high"] = spread.high;
+    std::printf("%s: the middle half of the ratios of %zu pairs of walks runs from %.2f to %.2f\n",
+                ours.tool.c_str(), mine.walks.size(), spread.low, spread.high);
     // These figures are totals over all walks divided by all objects, not medians.
     std::printf("%s: the tool's CPU per object %.2f against %.2f us, its output %.1f against %.1f bytes per object\n",
                 ours.tool.c_str(), mine.PerObject(&Walk::toolCpuMicroseconds),
